Printing a depth-first trace on a narrow screen repeats the whole walk for each shorter list it tries: the walk can run five times just to measure the columns, and once more to print the rows. TraceWalk is documented as running the walk twice, once to measure and once to print. Make that true for every width, so that the cost of a trace of a tall tree no longer depends on how narrow the window is. The printed table must stay exactly as it is now: the same columns, the same number of elements shown, and wrapping in the same cases.

DepthFirst is where the repeated work sits. Its loop starts with t.shown at TRACE_SHOWN, clears t.width, runs the walk with t.measuring set, and leaves the loop if RowWidth(t.width) is less than t.screen_width. Otherwise it halves t.shown and runs the whole walk again. TRACE_SHOWN is 16, so the lengths tried are 16, 8, 4, 2 and 1. That makes five measuring runs in the worst case, and then the run that prints.

The cause is that TraceState has room for the widths of one list length only. Each measuring run builds the fields at the current t->shown, keeps the widest of each column, and says nothing about any other length. When the rows turn out too wide, the information about a shorter list has to come from a fresh walk, although the first one already passed through every stack and every output list.

The comment on TraceWalk says that the walk is run twice, once to measure and once to print. That holds today only when the longest lists fit or no width is asked for. The menu passes TRACE_SCREEN for the width, so the learner's window decides how many runs take place. On a tall tree each run is long in itself, because it rebuilds both list fields at every stack operation.

I want one measuring run to record the widths at all five lengths, and the choice of length to become a search through a small table afterwards. The width member therefore becomes a two-dimensional array with one row of column widths per length, and shown gives way to fit, the index of the chosen row. LIST_LENGTH(k) shifts TRACE_SHOWN right by k, and a static_assert ties LIST_LENGTHS to it, so that changing TRACE_SHOWN to 32 alone would fail to compile instead of silently stopping at lists of two elements.

The simplest way to fill the table would be to call List five times per list and measure each text. I prefer not to, because that formats up to 31 elements per list at each step where 16 are enough. The shorter lists are suffixes of the longest one, so WidenToList starts at the newest element and adds up the columns going back. As it reaches 1, 2, 4, 8 and 16 elements, it records the total for that length.

The price of adding up is that the layout of a list is now known in two functions, List and WidenToList. I limit this by moving the text for the omitted elements into LeftOut, which both call, so its translated wording has a single source. What remains duplicated is small: a blank between elements, one digit for a flag, and "-" for an empty list. ElementText writes printable ASCII or an \xHH escape, so its returned length is also its width in columns. The omitted-elements text is different, since it holds Chinese characters in a Chinese session, and it still goes through TextWidth.

Take a stack of ten one-letter elements without flags, in a Chinese session. At length 16 the list is ten letters and nine blanks, 19 columns. At length 8 it is 15 columns of elements after "...另2个 ", which takes 9, so 24 in total. Lengths 4, 2 and 1 give 16, 12 and 10. WidenToList finds the same numbers in the opposite order: 1 + 9, 3 + 9, 7 + 9, 15 + 9, and finally 19 with nothing left out.

Those figures show that a shorter list is not always narrower, since 8 elements need more columns than all ten. A search that assumes decreasing widths, such as a binary search over the table, could therefore choose a different length from today's. I keep the present order, longest first, and stop at the first length that fits.

Suppose the output column has the same widths and the remaining columns, with all the gaps between columns, take 19. The rows are then 57, 67, 51, 43 and 39 columns wide at the five lengths. With a screen width of 50, the present loop rejects 57, 67 and 51 and accepts 43, which means four measuring runs and a printing run. The new loop compares the same four numbers after a single measuring run and also stops at two elements per list, so the walk runs twice in all.

The boundary has to stay where it is. Today a length is accepted when RowWidth is strictly less than screen_width, so the new loop continues while it is greater than or equal to it. In the example, a width of 58 keeps the lists at 16 elements, while 57 rejects both 57 and 67 and settles on 51, with four elements. A screen_width of zero or less ends the search at once with the longest lists, as the present condition does. When even one element per list is too wide, the new loop sets wrapped and keeps that last row of widths, which is also what happens now.

The step number, the action and p do not depend on the list length. TraceStep measures each of them once and applies the result to all five rows of the table. That loop must stop before COL_STACK, because during the measuring run the list fields are no longer written as text, and reading them with TextWidth would read uninitialised memory. ListField makes that choice in one place: it measures when t->measuring is set and otherwise writes the field at the chosen length.

A tree that is missing produces no steps. At present this is checked through t.total after the measuring loop, so a narrow width may walk nothing several times first. I check t.steps straight after the single measuring run and return before choosing a length. With that, total has no purpose left, since it only carried the step count to that check.

There is a small cost on a wide screen. The measuring run now also formats the omitted-elements text for each length shorter than the list, even if the longest length will be chosen. That is at most five short snprintf calls per list and step, and I accept it in exchange for a fixed number of runs. Skipping the table when no width is given would save a little more, but it would add a second path through the measurement.

Two kinds of test would pin this down. TraceWalk takes a plain function pointer, so a wrapper around PreOrderWalk that counts its calls can check that there are exactly two for widths of 0, 80, 50 and one so narrow that the rows wrap. The other kind compares the printed table across widths around each change of length, including a list of ten elements where length 8 is wider than 16, a postorder trace with its flag digits, an element shown as \xHH, and both session languages.

@@ -20,6 +20,12 @@
  * (\xHH, a flag digit) and a blank each. */
 #define FIELD_MAX (32 + 7 * TRACE_SHOWN)
 #define ROW_MAX (COLUMNS * (FIELD_MAX + 2))
+
+/* The list lengths a trace can take, the longest first: TRACE_SHOWN, then
+ * half of the length before, down to one element. */
+#define LIST_LENGTHS 5
+#define LIST_LENGTH(k) (TRACE_SHOWN >> (k))
+static_assert(LIST_LENGTH(LIST_LENGTHS - 1) == 1, "the last list length is one element");
 
 /* A trace in the making: the walk's output so far (the last TRACE_SHOWN
  * nodes printed, in a ring, and their count), the step count, the columns'
@@ -28,16 +34,22 @@
     char recent[TRACE_SHOWN];
     long count;
     long steps;
-    long total;         /* steps of the walk, known after the first run */
-    int width[COLUMNS]; /* widest field of each column */
+    /* The widest field of each column, at each list length. */
+    int width[LIST_LENGTHS][COLUMNS];
     bool measuring;     /* first run: widths only */
-    int shown;          /* elements a list shows, at most TRACE_SHOWN */
+    int fit;            /* the rows' lists show LIST_LENGTH(fit) elements */
     int screen_width;   /* rows are fewer columns than this (0: any) */
     int page;           /* rows on a screen: the header again on each (0: once) */
     int on_page;        /* lines printed since the header */
     bool wrapped;       /* no table fits the width: each row wrapped to it */
     char header[ROW_MAX];
 } TraceState;
+
+/* Writes what stands in a list for the n elements left out before those it
+ * shows, with the blank after it; returns its length, less than 32. */
+static int LeftOut(char *out, long n) {
+    return snprintf(out, 32, Tr("...另%ld个 "), n);
+}
 
 /* Writes a list of n elements of which only the last min(n, shown) are
  * shown (data in last, the last TRACE_SHOWN elements, oldest first, with
@@ -48,7 +60,7 @@
     if (n == 0) return snprintf(out, 2, "-");
     int len = 0;
     long left_out = n > shown ? n - shown : 0;
-    if (left_out > 0) len += snprintf(out, 32, Tr("...另%ld个 "), left_out);
+    if (left_out > 0) len += LeftOut(out, left_out);
     last += n - left_out < TRACE_SHOWN ? TRACE_SHOWN - (n - left_out) : 0;
     if (flags) flags += n - left_out < TRACE_SHOWN ? TRACE_SHOWN - (n - left_out) : 0;
     for (long i = 0; i < n - left_out; i++) {
@@ -81,6 +93,46 @@
 static int Room(int c, const int width[COLUMNS]) {
     int title = TextWidth(Tr(kTitles[c]));
     return width[c] > title ? width[c] : title;
+}
+
+/* Makes *width at least cols. */
+static void Widen(int *width, int cols) {
+    if (cols > *width) *width = cols;
+}
+
+/* Widens column c, at each list length, to what List writes at that length
+ * of the list of n elements (last and flags as List takes them). The
+ * elements are added up once, from the newest back, the shorter lists being
+ * the ends of the longer ones; each byte of ElementText is one column. */
+static void WidenToList(int width[LIST_LENGTHS][COLUMNS], int c, long n, const char *last,
+                        const int *flags) {
+    int cols = n == 0 ? 1 : 0; /* "-" for no element */
+    long kept = 0;
+    for (int k = LIST_LENGTHS - 1; k >= 0; k--) {
+        for (; kept < LIST_LENGTH(k) && kept < n; kept++) {
+            char element[8];
+            cols += ElementText(element, last[TRACE_SHOWN - 1 - kept]);
+            if (flags) cols++;
+            if (kept > 0) cols++; /* the blank between two elements */
+        }
+        int before = 0;
+        if (n > kept) {
+            char text[32];
+            LeftOut(text, n - kept);
+            before = TextWidth(text);
+        }
+        Widen(&width[k][c], before + cols);
+    }
+}
+
+/* The field of a list, in column c: in the first run only measured, at each
+ * list length; then written at out, at the length that the rows show. */
+static void ListField(TraceState *t, int c, char *out, long n, const char *last,
+                      const int *flags) {
+    if (t->measuring)
+        WidenToList(t->width, c, n, last, flags);
+    else
+        List(out, n, last, flags, LIST_LENGTH(t->fit));
 }
 
 /* The columns a row takes. */
@@ -145,22 +197,24 @@
     int kept = (int)(depth - first);
     memmove(last + TRACE_SHOWN - kept, last, (size_t)kept);
     if (flags) memmove(flag + TRACE_SHOWN - kept, flag, sizeof(int) * (size_t)kept);
-    List(text[COL_STACK], depth, last, flags ? flag : nullptr, t->shown);
+    ListField(t, COL_STACK, text[COL_STACK], depth, last, flags ? flag : nullptr);
     first = t->count > TRACE_SHOWN ? t->count - TRACE_SHOWN : 0;
     kept = (int)(t->count - first);
     for (long i = first; i < t->count; i++)
         last[TRACE_SHOWN - kept + (i - first)] = t->recent[i % TRACE_SHOWN];
-    List(text[COL_OUTPUT], t->count, last, nullptr, t->shown);
+    ListField(t, COL_OUTPUT, text[COL_OUTPUT], t->count, last, nullptr);
     if (t->measuring) {
-        for (int c = 0; c < COLUMNS; c++) {
-            int w = TextWidth(text[c]);
-            if (w > t->width[c]) t->width[c] = w;
+        /* The fields before the lists are the same at every list length. */
+        for (int c = 0; c < COL_STACK; c++) {
+            int cols = TextWidth(text[c]);
+            for (int k = 0; k < LIST_LENGTHS; k++)
+                Widen(&t->width[k][c], cols);
         }
         return;
     }
     const char *field[COLUMNS] = {text[0], text[1], text[2], text[3], text[4]};
     char row[ROW_MAX];
-    Columns(row, field, t->width);
+    Columns(row, field, t->width[t->fit]);
     TableLine(t, row, false);
 }
 
@@ -223,29 +277,31 @@
     L->n = n;
 }
 
-/* Runs walk on T to measure the columns, again with fewer elements to a
- * list while the rows are too wide (to the last one, then wrapped), and
- * once more to show the rows. */
+/* Runs walk on T twice: once to measure the columns at every list length,
+ * and once more to show the rows, at the longest length whose rows fit the
+ * width (where none does, one element to a list and the rows wrapped). */
 static void DepthFirst(Status (*walk)(BiTree, const WalkWatch &), BiTree T, TraceState &t) {
     const WalkWatch w = {TraceVisit, TraceStep, nullptr, &t};
+    memset(t.width, 0, sizeof t.width);
+    t.count = t.steps = 0;
+    t.measuring = true;
+    walk(T, w);
+    if (t.steps == 0) return;
+    /* Each length in turn: a shorter list may be the wider one, by the text
+     * for the elements it leaves out. */
+    t.fit = 0;
     t.wrapped = false;
-    for (t.shown = TRACE_SHOWN;; t.shown /= 2) {
-        memset(t.width, 0, sizeof t.width);
-        t.count = t.steps = 0;
-        t.measuring = true;
-        walk(T, w);
-        if (t.screen_width <= 0 || RowWidth(t.width) < t.screen_width) break;
-        if (t.shown == 1) {
+    while (t.screen_width > 0 && RowWidth(t.width[t.fit]) >= t.screen_width) {
+        if (t.fit == LIST_LENGTHS - 1) {
             t.wrapped = true;
             break;
         }
-    }
-    t.total = t.steps;
-    if (t.total == 0) return;
+        t.fit++;
+    }
     const char *titles[COLUMNS];
     for (int c = 0; c < COLUMNS; c++)
         titles[c] = Tr(kTitles[c]);
-    Columns(t.header, titles, t.width);
+    Columns(t.header, titles, t.width[t.fit]);
     t.count = t.steps = 0;
     t.measuring = false;
     TableLine(&t, t.header, true);
